The wait tests do not notice a wait that asks the event pump for too much. The test pump moves the clock by its own step whatever it is asked, and only the longest ask is kept, so a wait that kept asking for a full second with half a second left would pass, yet end late on a real pump. The tests should pin down that timed waits ask for what is left, at most a second at a time: when no input arrives, after early input, across midnight, until the operator quits, and when a caller idles towards a deadline.

The purpose of Platform::wait is to pump events for a given number of seconds of the station's clock, and the pump's contract says that it sleeps at most the number of seconds it is given. The length of each ask therefore matters as much as the number of pumps. If wait asks for more than what is left, a pump that really sleeps will sleep past the end, and the wait returns late.

StepPump cannot show this today. Its pump() increments pumps, keeps the maximum of longestAsk and the new ask, and then advances the manual clock by step, which is 0.01 by default. The ask never influences the clock, and every ask except the largest is lost.

Take platform.wait(1.5) from noon and suppose that wait always asked for 1.0. Each pump moves the clock by 0.01, so 150 pumps bring the clock to about 43201.5 and longestAsk is 1.0. All three checks on that wait hold. With a pump that sleeps for what it is asked, the same faulty wait would stop at 43202, half a second late. The comment beside the longestAsk check already says that the wait is for what is left, but the check covers only the cap of one second.

The first thing I need is the full sequence of asks, so the pump gets a vector called asks that receives every maxWaitSeconds. I keep pumps and longestAsk, because the existing checks read them and I do not want to weaken or reword any of those checks. A small reset() clears the record between waits in one test. It also clears quit, so that a wait which follows an operator's quit starts afresh.

The second thing is a pump that behaves as a real one does when nothing happens. With sleepsThrough set, the clock advances by the ask itself, and an ask that is too long becomes a clock that is too late. I keep the fixed step as the default, since the existing tests depend on pumps that return early every time.

FakePlatform already carries a FakePump that moves the clock by the wait asked for, and I considered using it here. Unless scheduled input ends the wait, it moves at least stepSeconds, and it keeps no list of asks, so it would hide precisely the small differences I am after. Extending StepPump keeps the change inside the test that needs it and leaves the shared support code alone.

Real waits are mixed: input ends some pumps early and the others run their full length. For that case the pump takes a list called early, which says how long the first pumps last, and the pumps after those sleep for the whole ask. With early set to 0.25, 0 and 0.5, a wait of one second should ask for 1.0, 0.75, 0.75 and 0.25. The zero stands for input that is already waiting, where the pump returns at once and the clock does not move. The wait then has to ask for the same remainder again instead of ending or starting over.

The fixture gets two checks. expectAsks compares the recorded asks with an exact list, first in number and then one by one within 1e-6. It suits the sleeping pump, where I choose waits such as 0.25, 1.5 and 3.25 seconds that binary floating point represents exactly. Rounding should not add an extra pump there, so I can ask for the exact number of pumps.

The other check, expectAskedForWhatWasLeft, is for the fixed-step pump, where listing 150 values would be silly. For pump i it works out total minus i times pump.step, caps that at Platform::kLongestIdle, and compares it with the ask. I use a tolerance of 0.011, the one the clock checks beside it already use for steps of 0.01. For the 1.5 second wait it expects an ask of 1.0 at index 0 and 0.5 at index 100, so the faulty wait described above now fails from soon after index 50. The slow pump with a step of 0.3 gets the same check: a wait of 0.5 asks for about 0.5 and then about 0.2.

Midnight deserves both pumps, because the time of day falls back to zero in the middle of the wait. The present test accepts up to 201 pumps and an end time near 1.5, but it does not look at the asks made after the date has changed. From 23:59:59.5, a wait of 2 seconds on a sleeping pump should take two asks of 1.0 and end at 1.5 seconds into 2027. A remainder that was computed wrongly at the wrap would show up as a different list.

The quit test counts three pumps today and says nothing about time. With 60 seconds to wait, all three asks should be the full second, because what is left stays far above the cap. On the sleeping pump the clock should then stand at 43203, which also shows that a quit leaves the rest of the minute unwaited. I keep the original pump count of 3 as it is.

idle() is related, but it makes one pump per call, and its loop over deadlines already checks each ask. What I add is the use that its cap implies: a caller with a deadline 2.5 seconds away calls idle again with the rest until the deadline is reached. On a sleeping pump that gives asks of 1.0, 1.0 and 0.5. The deadline loop itself only switches to reset(), which sets pumps to 0 and longestAsk to -1 just as its own two lines do.

A sleeping pump brings one new risk. If a broken wait asked for zero while it still believed that time was left, the clock would never move and the test would hang. sleepThrough() therefore sets quitAfter to 100, so such a wait ends through quitRequested() and then fails on the length of the list. The quit test sets its own limit of 3 after that call.

I do not add an expectation about the ask for a wait of zero, negative or NaN seconds. The platform's description promises at least one pump for a wait, and the existing loop checks exactly that. What number is handed to the pump in those cases is probably zero, but nothing I rely on states it, so I leave that loop as it stands. The expectations I do add follow from the stated contract of wait, idle and the pump, so they should hold for the program as it is. The new code uses std::vector, std::min and std::size_t, so the file includes vector, algorithm and cstddef itself, and the first of the algorithm header's uses, std::max in the pump, is already there.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/SystemClock.h"
 #include "support/FakePlatform.h"
@@ -14,20 +17,34 @@
 using test::FakePlatform;
 using test::ManualClock;
 
-// A pump that records what it was asked and moves the manual clock by a
-// fixed step, whatever it was asked (input arriving ends a pump early).
+// A pump that records what it was asked. It moves the manual clock by a fixed
+// step, whatever it was asked (input arriving ends a pump early), or, with
+// sleepsThrough set, by the whole wait it was asked for (no input arrives).
 class StepPump : public EventPump {
 public:
     explicit StepPump(ManualClock& clock) : clock_(clock) {}
     void pump(double maxWaitSeconds) override {
         ++pumps;
+        asks.push_back(maxWaitSeconds);
         longestAsk = std::max(longestAsk, maxWaitSeconds);
-        clock_.advance(step);
+        double slept = sleepsThrough ? maxWaitSeconds : step;
+        if (asks.size() <= early.size()) slept = early[asks.size() - 1];
+        clock_.advance(slept);
         if (pumps >= quitAfter) quit = true;
     }
     bool quitRequested() const override { return quit; }
+    // Starts the record afresh; how the pump moves the clock stays.
+    void reset() {
+        pumps = 0;
+        asks.clear();
+        longestAsk = -1;
+        quit = false;
+    }
     int pumps = 0;
     double step = 0.01;
+    bool sleepsThrough = false;
+    std::vector<double> early;  // how long the first pumps last, ended by input
+    std::vector<double> asks;   // every wait asked for, in order
     double longestAsk = 0;
     int quitAfter = std::numeric_limits<int>::max();
     bool quit = false;
@@ -41,6 +58,28 @@
     StepPump pump{fake.clock};
     Platform platform{fake.display, fake.keyboard, fake.mouse, fake.clock, fake.speaker,
                       fake.ports,   fake.files,    fake.printer, pump};
+
+    // From here on each pump sleeps for all it is asked.
+    void sleepThrough() {
+        pump.reset();
+        pump.sleepsThrough = true;
+        pump.quitAfter = 100;  // a wait that never ends fails instead of hanging
+    }
+    // The pumps were asked for these waits, in this order.
+    void expectAsks(const std::vector<double>& wanted) const {
+        ASSERT_EQ(pump.asks.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(pump.asks[i], wanted[i], 1e-6) << "pump " << i;
+    }
+    // Pumps of the fixed step were each asked for what was left of the total,
+    // at most the longest idle step.
+    void expectAskedForWhatWasLeft(double total) const {
+        for (std::size_t i = 0; i < pump.asks.size(); ++i) {
+            double left = total - static_cast<double>(i) * pump.step;
+            EXPECT_NEAR(pump.asks[i], std::min(left, Platform::kLongestIdle), 0.011)
+                << "pump " << i;
+        }
+    }
 };
 
 TEST_F(WaitFixture, WaitPumpsUntilTheClockHasMoved) {
@@ -51,6 +90,7 @@
     // One real wait for what is left (the pump keeps the window alive itself),
     // at most the longest idle step at a time.
     EXPECT_DOUBLE_EQ(pump.longestAsk, 1.0);
+    expectAskedForWhatWasLeft(1.5);
 
     for (double none : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
         pump.pumps = 0;
@@ -58,10 +98,38 @@
         EXPECT_EQ(pump.pumps, 1) << none;  // always at least one pump
     }
 
-    pump.pumps = 0;
+    pump.reset();
     pump.step = 0.3;  // a slow pump (the clock moved more than asked)
     platform.wait(0.5);
     EXPECT_EQ(pump.pumps, 2);
+    expectAskedForWhatWasLeft(0.5);
+}
+
+// A pump that sleeps for all it is asked turns an ask that is too long into a
+// wait that ends late.
+TEST_F(WaitFixture, WaitEndsOnTimeWhenNoInputArrives) {
+    struct Case {
+        double seconds;
+        std::vector<double> asks;
+    };
+    for (const Case& c : {Case{0.25, {0.25}}, Case{1.0, {1.0}}, Case{1.5, {1.0, 0.5}},
+                          Case{3.25, {1.0, 1.0, 1.0, 0.25}}}) {
+        SCOPED_TRACE(c.seconds);
+        sleepThrough();
+        fake.clock.set(2026, 12, 22, 12, 0, 0);
+        platform.wait(c.seconds);
+        expectAsks(c.asks);
+        EXPECT_NEAR(fake.clock.seconds(), 43200 + c.seconds, 1e-6);
+    }
+}
+
+TEST_F(WaitFixture, WaitGoesOnWithWhatIsLeftAfterInput) {
+    fake.clock.set(2026, 12, 22, 12, 0, 0);
+    sleepThrough();
+    pump.early = {0.25, 0.0, 0.5};  // the second finds its input already there
+    platform.wait(1);
+    expectAsks({1.0, 0.75, 0.75, 0.25});
+    EXPECT_NEAR(fake.clock.seconds(), 43201, 1e-6);
 }
 
 TEST_F(WaitFixture, WaitCrossesMidnight) {
@@ -70,12 +138,28 @@
     EXPECT_EQ(fake.clock.now().year, 2027);
     EXPECT_NEAR(fake.clock.seconds(), 1.5, 0.011);
     EXPECT_LE(pump.pumps, 201);
+    expectAskedForWhatWasLeft(2);
+
+    sleepThrough();
+    fake.clock.set(2026, 12, 31, 23, 59, 59.5);
+    platform.wait(2);
+    expectAsks({1.0, 1.0});
+    EXPECT_EQ(fake.clock.now().year, 2027);
+    EXPECT_NEAR(fake.clock.seconds(), 1.5, 1e-6);
 }
 
 TEST_F(WaitFixture, WaitEndsWhenTheOperatorQuits) {
     pump.quitAfter = 3;
     platform.wait(60);
     EXPECT_EQ(pump.pumps, 3);
+    expectAsks({1.0, 1.0, 1.0});
+
+    sleepThrough();
+    pump.quitAfter = 3;
+    fake.clock.set(2026, 12, 22, 12, 0, 0);
+    platform.wait(60);
+    expectAsks({1.0, 1.0, 1.0});
+    EXPECT_NEAR(fake.clock.seconds(), 43203, 1e-6);  // the rest is not waited for
 }
 
 TEST_F(WaitFixture, IdlePumpsOnceUntilTheDeadline) {
@@ -88,12 +172,19 @@
     for (auto [deadline, asked] : {std::pair{0.5, 0.5}, {30.0, 1.0}, {-1.0, 0.0},
                                    {std::numeric_limits<double>::quiet_NaN(), 0.0},
                                    {std::numeric_limits<double>::infinity(), 1.0}}) {
-        pump.pumps = 0;
-        pump.longestAsk = -1;
+        pump.reset();
         platform.idle(deadline);
         EXPECT_EQ(pump.pumps, 1) << deadline;
         EXPECT_DOUBLE_EQ(pump.longestAsk, asked) << deadline;
     }
+
+    // A caller that idles again for the rest reaches a far deadline on time.
+    sleepThrough();
+    fake.clock.set(2026, 12, 22, 12, 0, 0);
+    const double end = 43202.5;
+    while (fake.clock.seconds() < end && !pump.quit) platform.idle(end - fake.clock.seconds());
+    expectAsks({1.0, 1.0, 0.5});
+    EXPECT_NEAR(fake.clock.seconds(), end, 1e-6);
 }
 
 // The real clock over a fixed system time, in UTC.
